Several of the utility tests promise more than their inputs exercise. The base64 round trip claims to cover all byte values but stops at 221, and a round trip alone cannot notice two alphabet characters trading places. The MD5 rows join at most three characters, the clamp rows skip negative infinity and the values right beside the int limits, and the blocked-folder test never checks that the blocking file survives. Decoding that stops mid-group or at once, and folder paths mixing both slash kinds, also need cases. Existing checks must stay, and the helpers must not change.

The clearest defect is in the round trip loop. The string `all` holds the 256 byte values in order, but the loop advances `n` by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next length would be 259, which is greater than `all.size()`, so the loop ends there. The longest `part` therefore holds bytes 0 to 221, and the 34 values from 222 to 255 are never encoded by a loop that exists to cover every value.

The step was evidently chosen for its remainders when divided by 3, and in that respect it works. I could keep it and add one final pass with the full string, but stepping `n` by one is simpler to read and reaches length 256 by itself. It costs 257 short encodes and decodes, which is nothing for a unit test, and it still goes through all three remainders.

With every length in play, I can also state what the encoded text must look like. Its size has to be `(n + 2) / 3 * 4`, because each started group of three bytes gives four characters once the fill is included. For `n` equal to 256 that is 344. The present check only rules out '/', so I keep it and also require that each character comes from `base64Alphabet` or is '='. I put the length into each failure message, since the present checks in that loop do not say which length failed.

One gap remains even at full length. In a string of consecutive values, byte `i` always sits at place `i % 3` of its group, so a shift or mask error that affects one value at another place could go unnoticed. Encoding three equal bytes for each value puts that value at all three places. I prefer this to sliding the start of the long string, because a failure then names exactly one byte value.

A round trip has a blind spot that no choice of lengths removes: if two characters of the alphabet changed places, encode and decode would still agree with each other. The remedy is a fixed expectation. I pack the six-bit values 0 to 63 in order into 48 bytes and expect the whole alphabet back as text, with '+' and '-' at the end. The first group combines 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode as "ABCD".

I write that alphabet out in the test and do not compare with `base64Alphabet`. A comparison with the constant would follow any accidental change to it and prove nothing. The header says this variant differs by using '+' and '-' for 62 and 63, so the other 62 characters keep their usual order. The same text is then decoded back to the same 48 bytes, which ties both directions to the fixed order.

The decode table needs rows where the stop falls somewhere less convenient. In "Zm9v Zm9v" the foreign character comes directly after a complete group of four. In "Zm9vYg/v" it comes after two characters of the second group, which carry twelve bits and so one whole byte, and the result is "foob". "Zm9vYmE/" carries two whole bytes and gives "fooba", while "Zm9vY/Zm9v" leaves six bits over and gives "foo".

Two further rows start with '/' and with '=', where the result has to be empty. A line break and '_' join the foreign characters, because a more lenient decoder might skip the first, and one written for the URL-safe alphabet would accept the second. I leave out an embedded NUL, since the table holds C strings and could not carry it. The comment on the "Zm9vY" row says "sixth-bit", which should read "six-bit", so I correct it too.

For the digest, the rows beside the ones I add join to "abc", to "a" or to an empty string. Such short inputs fit in one 64-byte MD5 block together with their padding. A mistake in carrying state from one block to the next, or in padding that spills over, would pass all of them. The RFC 1321 sample texts give known answers, so I use "message digest", and a 62-byte text whose padding no longer fits in the first block.

The 80-digit sample is longer than a block, and I use it for the splitting property as well. The text is cut at each position from 0 to 80, and the digest must be 57edf4a22be3c955ac49da2e2107b67a every time. A cut at 64 ends the first string exactly on a block boundary, and the cuts at 0 and 80 leave one side empty. An implementation that feeds the two strings to the digest separately gets a fair test this way, as does one that joins them first.

The folder tests need less. The backslash case uses backslashes only, so nothing here shows both kinds in one path, although the header promises that both separate. With "userdata\\Tavi/Screenshots\\new" the first two folders already exist and the last two do not, so the call should return 0 and leave the innermost folder in place. A second call with the same path must then return -1, because the last creation finds the folder there.

The blocked path test has a weaker check than it appears. It expects `isFolder("plainfile/a")` to be false, but that would also be false if `makeDirs` had deleted or emptied "plainfile". I add the same blocked path with backslashes, a path one level shorter, and the file's own name, all of which must return -1. After all of these calls I read the file back and expect "x", which shows that the obstacle was left alone. `support::ReadFile` returns an empty string for a missing file, so a deleted file fails the same check.

In the clamp table, the positive infinity has no negative partner, and the rows jump from the exact limits to 3e9 and its negative. That leaves the comparison at the limit untested. If the upper limit were held as a `float`, it would round to 2147483648, and a test written as greater-than would let 2147483648.0 through to a cast whose result is undefined, while 3e9 and 2147483647.0 would still come out right. A row for 2147483648.0 expecting `INT_MAX` covers that case.

I take values on both sides of each limit. 2147483646.9 must give `INT_MAX - 1` and 2147483647.5 must give `INT_MAX`, while -2147483647.9 gives `INT_MIN + 1` and -2147483648.5 gives `INT_MIN`. A `double` keeps these fractions clearly apart at that size, so the rows really test different inputs. The rows for 0.9 and -0.9 both expect 0, which separates truncation from rounding down at the sign change. All of these expectations follow from the documented contract of truncating toward zero and holding to the int range, so the helpers themselves should need no change.

@@ -53,6 +53,25 @@
 	}
 }
 
+TEST(Base64Variant, GivesEachSixBitValueItsOwnCharacter)
+{
+	// The values 0 to 63 in order, four of them packed into every three bytes. The alphabet is
+	// written out here because a round trip would still pass if two characters changed places.
+	const std::string alphabet =
+		"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz"
+		"0123456789+-";
+	std::string bytes;
+	for (int v = 0; v < 64; v += 4) {
+		int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+		bytes += (char)(group >> 16);
+		bytes += (char)(group >> 8);
+		bytes += (char)group;
+	}
+	EXPECT_EQ(base64Encode(bytes.data(), bytes.size()), alphabet);
+	EXPECT_EQ(base64Decode(alphabet), bytes);
+}
+
 TEST(Base64Variant, DecodeStopsAtFillOrForeignCharacter)
 {
 	struct Case {
@@ -62,9 +81,18 @@
 	const Case cases[] = {
 		{"Zm9v/Zm9v", "foo"},  // '/' belongs to the standard alphabet only
 		{"Zm9vYg==Zm9v", "foob"},
-		{"Zm9vY", "foo"},  // a lone sixth-bit group gives nothing
+		{"Zm9vY", "foo"},  // a lone six-bit group gives nothing
 		{"Zm8", "fo"},
 		{"Zm9v Zm9v", "foo"},
+		{"Zm9v\nZm9v", "foo"},  // a line break is not skipped either
+		{"Zm9v_Zm9v", "foo"},  // '_' belongs to the URL-safe alphabet only
+		// A stop inside a group of four keeps the whole bytes read up to there.
+		{"Zm9vYg/v", "foob"},
+		{"Zm9vYmE/", "fooba"},
+		{"Zm9vY/Zm9v", "foo"},
+		// A stop at the first character leaves nothing.
+		{"/Zm9v", ""},
+		{"=Zm9v", ""},
 	};
 	for (const Case &c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
 }
@@ -73,13 +101,23 @@
 {
 	std::string all;
 	for (int i = 0; i < 256; i++) all += (char)i;
-	// n runs 0, 37, 74, 111, 148, 185, 222. These lengths have remainders 0, 1, 2 when divided by
-	// 3, so every fill case is round-tripped, and no output may contain '/'.
-	for (size_t n = 0; n <= all.size(); n += 37) {
+	// n runs through every length from 0 to 256, so the highest byte values are reached and every
+	// fill case is round-tripped. Each started group of three bytes gives four characters, all
+	// from this variant's alphabet or '=', and no output may contain '/'.
+	const std::string allowed = std::string(base64Alphabet) + "=";
+	for (size_t n = 0; n <= all.size(); n++) {
 		std::string part = all.substr(0, n);
 		std::string text = base64Encode(part.data(), part.size());
-		EXPECT_EQ(text.find('/'), std::string::npos);
-		EXPECT_EQ(base64Decode(text), part);
+		EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n << " bytes";
+		EXPECT_EQ(text.find('/'), std::string::npos) << n << " bytes";
+		EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << n << " bytes";
+		EXPECT_EQ(base64Decode(text), part) << n << " bytes";
+	}
+	// Above, a byte value always sits at the same place of its group of three. Three equal bytes
+	// put each value at all three places.
+	for (int i = 0; i < 256; i++) {
+		std::string same(3, (char)i);
+		EXPECT_EQ(base64Decode(base64Encode(same.data(), same.size())), same) << "byte " << i;
 	}
 }
 
@@ -97,8 +135,22 @@
 		{"", "abc", abc},
 		{"ab", "c", abc},
 		{"", "a", "0cc175b9c0f1b6a831c399e269772661"},
+		{"a", "", "0cc175b9c0f1b6a831c399e269772661"},
+		// Sample texts of RFC 1321. The second has 62 bytes, so its padding needs another block.
+		{"message ", "digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+		{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", "0123456789",
+			"d174ab98d277d9f5a5611c2c9f419d9f"},
 	};
 	for (const Case &c : cases) EXPECT_EQ(joinedStringsMd5Hex(c.a, c.b), c.hex) << c.a << "+" << c.b;
+
+	// The RFC's 80-digit sample is longer than one 64-byte block. Wherever it is split, before,
+	// on or after the block boundary, the digest is the same.
+	std::string digits;
+	for (int i = 1; i <= 80; i++) digits += (char)('0' + i % 10);
+	for (size_t n = 0; n <= digits.size(); n++) {
+		EXPECT_EQ(joinedStringsMd5Hex(digits.substr(0, n), digits.substr(n)),
+			"57edf4a22be3c955ac49da2e2107b67a") << "split at " << n;
+	}
 }
 
 TEST(MakeDirs, CreatesEveryFolderOnceThenReportsTheExistingOne)
@@ -117,6 +169,11 @@
 	EXPECT_EQ(makeDirs("userdata\\Tavi\\DCIM"), 0);
 	EXPECT_TRUE(isFolder("userdata/Tavi/DCIM"));
 
+	// One path may mix both kinds. Its first two folders exist already and do not stop the call.
+	EXPECT_EQ(makeDirs("userdata\\Tavi/Screenshots\\new"), 0);
+	EXPECT_TRUE(isFolder("userdata/Tavi/Screenshots/new"));
+	EXPECT_EQ(makeDirs("userdata\\Tavi/Screenshots\\new"), -1);
+
 	std::string absolute = work.path() + "/abs/deeper";
 	EXPECT_EQ(makeDirs(absolute.c_str()), 0);
 	EXPECT_TRUE(isFolder(absolute.c_str()));
@@ -140,6 +197,14 @@
 	// An existing plain file blocks the path, the call fails, and nothing is made beneath it.
 	EXPECT_EQ(makeDirs("plainfile/a/b"), -1);
 	EXPECT_FALSE(isFolder("plainfile/a"));
+	// The same holds with backslashes, with the file directly above the last folder, and with the
+	// file as the last part itself.
+	EXPECT_EQ(makeDirs("plainfile\\a\\b"), -1);
+	EXPECT_EQ(makeDirs("plainfile/a"), -1);
+	EXPECT_EQ(makeDirs("plainfile"), -1);
+	// None of these calls removed, emptied or replaced the file.
+	EXPECT_FALSE(isFolder("plainfile"));
+	EXPECT_EQ(support::ReadFile("plainfile"), "x");
 }
 
 TEST(ClampToInt, TruncatesAndHoldsToTheIntRange)
@@ -157,8 +222,21 @@
 		{-3e9, INT_MIN},
 		{NAN, 0},
 		{INFINITY, INT_MAX},
+		{-INFINITY, INT_MIN},
+		// Just inside, at and just past the upper limit, then the same for the lower one.
+		{2147483646.0, INT_MAX - 1},
+		{2147483646.9, INT_MAX - 1},
 		{2147483647.0, INT_MAX},
+		{2147483647.5, INT_MAX},
+		{2147483648.0, INT_MAX},
+		{-2147483647.0, INT_MIN + 1},
+		{-2147483647.9, INT_MIN + 1},
 		{-2147483648.0, INT_MIN},
+		{-2147483648.5, INT_MIN},
+		{-2147483649.0, INT_MIN},
+		// Both sides of zero are cut to zero itself.
+		{0.9, 0},
+		{-0.9, 0},
 		{2.9, 2},
 		{-2.9, -2},
 	};
